The MaterialSwitcher tests call Switch only once per scenario, always on renderers that no earlier call has touched. Nothing therefore pins down a later call: whether an index past the end keeps the material chosen before or brings back the original, or whether switching back and forth works. The destroyed-renderer test likewise never switches while both renderers are alive. Please cover series of calls on one switcher, checking both renderers after every call, and let a renderer die between two calls. The present scenarios and their names should stay, and a failure should tell which call went wrong.

Each SwitchCase today carries one index and one expected value, and the parameterised test makes exactly one call, switcher.Switch(c.index), before it compares first and second. The renderers enter that call with the original material. Every row of the table therefore describes a first call, and none describes what happens when the renderers already hold a material that the switcher gave them.

That matters because the contract of Switch is about change. It says that a negative index counts as 0, and that nothing happens without materials or when the index is not below their number. "Nothing happens" can only be told apart from "the original comes back" once the renderers hold something other than the original. For a highlighted or locked look, which is what the class is meant for, later calls are probably the normal use.

The PastTheEnd row shows the gap. With two materials it passes index 2 and expects -1, which the test reads as the original material. An implementation that puts the original back on an invalid index would pass this row, and so would one that leaves the renderers alone. The single index in the struct gives no way to write the row that separates the two. With a series, the steps {1, 1} and {2, 1} do it: after index 1 both renderers must hold switcher.materials[1], and after index 2 they must still hold it. An implementation that restores the original fails at the second step.

I replace the index and expected pair in SwitchCase with a vector of SwitchStep, where each step holds an index and the material expected right after it. A smaller alternative is to keep the single expected value and add only a list of earlier indices. That would check the final state alone, so a wrong intermediate result could be hidden by a later correct call. It would also make a row such as 0, 1, 0 much weaker, because a switcher that ignored everything after its first call would still end on material 0. With an expectation per step, that switcher fails at index 1.

The meaning of -1 needs care once there are several calls. The present comment describes it as the material the renderers had, and in a series that could be read as the one from the previous step. The test resolves -1 to the original member, so I word the new comment that way. A step that must keep an earlier choice names that choice by its number, which is why the step with index 2 after a valid call expects 1 and not -1.

The five present rows carry over unchanged in meaning, each as a series of one step: ByIndex becomes {{1, 1}}, NegativeCountsAsZero becomes {{-2, 0}}, and so on. Their names stay, so the generated test names stay too. Four rows join them. BackAndForth goes 0, 1, 0. NegativeAfterValid goes from 1 to -1 and expects material 0, which shows that a negative index means the first material and not the current one. PastTheEndAfterValid is the row discussed above. ValidAfterPastTheEnd starts with index 2, which keeps the original, and then expects index 1 to work normally.

Inside the loop, the expected material is worked out again for each step. The sign test still comes before the cast to std::size_t, so -1 never becomes a huge index, and the checks still compare pointers, so an equal but separate material still fails. In the rows without materials, each step expects -1, so the empty vector is never indexed. The checks are non-fatal EXPECT_EQ calls, so the later steps of a series still run after a failure.

A loop makes failures harder to read, because the same two lines now serve every step. I therefore put a SCOPED_TRACE at the top of each step with its position and index. For PastTheEndAfterValid, a failure in the second call would carry "step 1, index 2", counting positions from 0. That is enough to find the entry in the table without a debugger. The series is stored in a std::vector, so the file should include that header itself.

DestroyedRenderersAreSkipped has the same blind spot. Its list holds one material, and its only call comes after the object gone has been destroyed, so the switcher never works on that list while both renderers are alive. I give it two materials and call Switch(1) first, checking the renderer on gone as well as kept. Then the destruction and the frame step happen as they do now, and Switch(0) follows. Because kept holds material 1 by then, the closing comparison with materials[0] can only pass if the second call really reaches it.

The renderer on gone must be read only before the destruction. After runtime.Step its object has been destroyed, so I look the component up for that one early check and keep no reference for later use. The comment at the top of the file says that each case calls Switch once, which would become false, so it has to describe the series and the destruction between two calls.

@@ -1,13 +1,15 @@
 /*
- * Checks which material MaterialSwitcher leaves on its renderers for a given index. A table of
- * cases runs through one fixture with two renderers that start with a shared original material;
- * each case optionally fills the material list, calls Switch once and compares both renderers. A
- * separate test covers a list in which one renderer has been destroyed.
+ * Checks which material MaterialSwitcher leaves on its renderers over a series of Switch calls. A
+ * table of cases runs through one fixture with two renderers that start with a shared original
+ * material; each case optionally fills the material list, then calls Switch once per step and
+ * compares both renderers after every step. A separate test covers a list in which one renderer is
+ * destroyed between two calls.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/core/runtime.h"
@@ -16,12 +18,18 @@
 
 namespace {
 
+// One call of Switch and what it has to leave behind.
+struct SwitchStep {
+    int index;
+    // Which material the renderers hold right after the call; -1 for the original one.
+    int expected;
+};
+
 struct SwitchCase {
     const char* name;
     bool withMaterials;
-    int index;
-    // Which material the renderers end with; -1 for the one they had.
-    int expected;
+    // Carried out in order on the same switcher, so each step starts from the result of the last.
+    std::vector<SwitchStep> steps;
 };
 
 class MaterialSwitcherCases : public ::testing::TestWithParam<SwitchCase> {
@@ -50,14 +58,19 @@
         switcher.materials = {std::make_shared<engine::Material>(), std::make_shared<engine::Material>()};
     }
 
-    switcher.Switch(c.index);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const SwitchStep& step = c.steps[i];
+        SCOPED_TRACE("step " + std::to_string(i) + ", index " + std::to_string(step.index));
 
-    // The sign is tested before the cast, so -1 is not turned into a huge index. The checks below
-    // compare pointers, so an equal but separate material would fail.
-    const std::shared_ptr<engine::Material>& expected =
-        c.expected < 0 ? original : switcher.materials[static_cast<std::size_t>(c.expected)];
-    EXPECT_EQ(first.SharedMaterial(), expected);
-    EXPECT_EQ(second.SharedMaterial(), expected);
+        switcher.Switch(step.index);
+
+        // The sign is tested before the cast, so -1 is not turned into a huge index. The checks
+        // below compare pointers, so an equal but separate material would fail.
+        const std::shared_ptr<engine::Material>& expected =
+            step.expected < 0 ? original : switcher.materials[static_cast<std::size_t>(step.expected)];
+        EXPECT_EQ(first.SharedMaterial(), expected);
+        EXPECT_EQ(second.SharedMaterial(), expected);
+    }
 }
 
 // A negative index is raised to 0, while one past the end changes nothing: with two materials, -2
@@ -65,11 +78,17 @@
 // keeps the original too. The names become part of the test names, so they must be unique and free
 // of spaces.
 INSTANTIATE_TEST_SUITE_P(MaterialSwitcher, MaterialSwitcherCases,
-                         ::testing::Values(SwitchCase{"ByIndex", true, 1, 1},
-                                           SwitchCase{"NegativeCountsAsZero", true, -2, 0},
-                                           SwitchCase{"PastTheEnd", true, 2, -1},
-                                           SwitchCase{"NoMaterials", false, 0, -1},
-                                           SwitchCase{"NoMaterialsNegativeIndex", false, -1, -1}),
+                         ::testing::Values(SwitchCase{"ByIndex", true, {{1, 1}}},
+                                           SwitchCase{"NegativeCountsAsZero", true, {{-2, 0}}},
+                                           SwitchCase{"PastTheEnd", true, {{2, -1}}},
+                                           SwitchCase{"NoMaterials", false, {{0, -1}}},
+                                           SwitchCase{"NoMaterialsNegativeIndex", false, {{-1, -1}}},
+                                           // After a valid call, an index past the end keeps the
+                                           // material of that call and does not restore the original.
+                                           SwitchCase{"BackAndForth", true, {{0, 0}, {1, 1}, {0, 0}}},
+                                           SwitchCase{"NegativeAfterValid", true, {{1, 1}, {-1, 0}}},
+                                           SwitchCase{"PastTheEndAfterValid", true, {{1, 1}, {2, 1}}},
+                                           SwitchCase{"ValidAfterPastTheEnd", true, {{2, -1}, {1, 1}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MaterialSwitcher, DestroyedRenderersAreSkipped) {
@@ -81,10 +100,17 @@
     // The doomed renderer comes first, so the switcher has to get past it to reach the kept one.
     switcher.meshRenderers = {gone.AddComponent<engine::MeshRenderer>().SelfRef<engine::MeshRenderer>(),
                               kept.SelfRef<engine::MeshRenderer>()};
-    switcher.materials = {std::make_shared<engine::Material>()};
+    switcher.materials = {std::make_shared<engine::Material>(), std::make_shared<engine::Material>()};
+
+    // Both renderers are alive for the first call.
+    switcher.Switch(1);
+    EXPECT_EQ(gone.GetComponent<engine::MeshRenderer>()->SharedMaterial(), switcher.materials[1]);
+    EXPECT_EQ(kept.SharedMaterial(), switcher.materials[1]);
+
     engine::Object::Destroy(gone);
     runtime.Step(1.0f / 60);
 
+    // The kept one still holds material 1, so only a second switch that reaches it gives it material 0.
     switcher.Switch(0);
 
     EXPECT_EQ(kept.SharedMaterial(), switcher.materials[0]);
